On processors with AVX2 but without the AVX-512 popcount, only the window count runs on 256-bit vectors. Merging one bit string into another while counting the added bits, and counting the bits of a string, still use the portable code. The AVX2 build should handle these two operations four words at a time as well, with exactly the same results, because the filter cost runs them over long strings.

The `Kernels` value that `avx2()` returns has three operations, but only `countWindowsAvx2` belongs to that build. The other two entries are `orAndCountAddedPortable` and `countPortable`, and the comment above them says so. The filter cost calls `count` and `orAndCountAdded` through `words::best()`, so a processor that ends up with the AVX2 build gets no hand-written 256-bit code for either. For long strings that probably leaves speed unused, although only a benchmark on such a processor can say how much.

I want both operations to take whole groups of four words with 256-bit vectors. The bits can be counted by `byteCounts`, the helper of the AVX2 window count, and `_mm256_sad_epu8` against zero then adds the eight byte counts of each 64-bit lane. Doing that once per group means no byte ever holds more than 8, so overflow is not a concern. Summing several groups in bytes first would save some SAD instructions, but it would need a bound on the number of groups, and I prefer the simpler loop.

The remainder could use masked loads and stores. I would rather hand it to the portable functions, which already define the results that the AVX2 build has to match. In the merge, the vector loop stops before the last word, so `lastMask` is applied in one place only, by `orAndCountAddedPortable`. The remainder is then one to four words for any positive length. With `words` at 0 or 1 the vector loop does not run, and the portable function receives the arguments unchanged. For the plain count there is no mask, so the loop may include the last word, and the remainder is zero to three words.

Take a merge of five words where `dst` is all zero, `src` is all ones and `lastMask` is 0xff. Today the whole string goes to `orAndCountAddedPortable`, which should report 4 * 64 + 8 = 264 added bits. With the vector loop, `full` is 4, so words 0 to 3 form one group and contribute 256. The portable call gets one word with the mask and contributes 8, which again makes 264, and the last word of `dst` becomes 0xff. A plain count of ten words takes groups at 0 and 4 and leaves words 8 and 9 to `countPortable`.

The processor test needs no change, since `processorHasAvx2()` already asks for both `avx2` and `popcnt`, the two features that the new functions are compiled for. The comment in `avx2()` does become false and has to go. A test should compare both operations with the portable build for lengths around the group size, such as 0, 1, 4, 5, 8 and 9. It should use a partly filled `dst` and a `lastMask` that cuts off set bits, and check the contents of `dst` as well as the returned count.

@@ -357,6 +357,44 @@
     }
 }
 
+// The sum of the four lanes.
+ZAHLORA_AVX2_TARGET inline qint64 sumOf(__m256i v)
+{
+    alignas(32) qint64 lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(lanes), v);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+
+// Whole groups of four words before the last word; the portable loop takes the one to four words
+// that remain, the last of them under lastMask.
+ZAHLORA_AVX2_TARGET
+qint64 orAndCountAddedAvx2(quint64 *dst, const quint64 *src, qint64 words, quint64 lastMask)
+{
+    const qint64 full = words - 1;
+    __m256i sum = _mm256_setzero_si256();
+    qint64 i = 0;
+    for (; i + 4 <= full; i += 4) {
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(dst + i));
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
+        const __m256i added = byteCounts(_mm256_andnot_si256(d, s));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(added, _mm256_setzero_si256()));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), d | s);
+    }
+    return sumOf(sum) + orAndCountAddedPortable(dst + i, src + i, words - i, lastMask);
+}
+
+ZAHLORA_AVX2_TARGET
+qint64 countAvx2(const quint64 *a, qint64 words)
+{
+    __m256i sum = _mm256_setzero_si256();
+    qint64 i = 0;
+    for (; i + 4 <= words; i += 4) {
+        const __m256i bytes = byteCounts(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i)));
+        sum = _mm256_add_epi64(sum, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+    }
+    return sumOf(sum) + countPortable(a + i, words - i);
+}
+
 bool processorHasAvx2()
 {
     __builtin_cpu_init();
@@ -460,9 +498,7 @@
 const Kernels *avx2()
 {
 #ifdef ZAHLORA_VECTOR_POPCOUNT
-    // Only the window count is vectorized in this build; the OR-and-count and the plain count stay
-    // portable.
-    static const Kernels kernels{orAndCountAddedPortable, countPortable, countWindowsAvx2};
+    static const Kernels kernels{orAndCountAddedAvx2, countAvx2, countWindowsAvx2};
     static const bool available = processorHasAvx2();
     return available ? &kernels : nullptr;
 #else
